A piece of the text store that once holds a character above 0xFF keeps using two bytes a character after that character is deleted. A long insertion has a similar effect: the whole piece it lands in becomes wide even when the wide characters end up in other pieces, and a tail split off a wide piece is always wide. In a memo kept open all day, that memory never comes back. After an insertion or deletion, the pieces it changes should use two bytes only if they still hold such a character. Text, positions and copies already taken must stay the same; the reported byte count may drop.

The width of a piece only ever goes up. In `borrar`, the `quitarDe` lambda makes the buffer the piece's own, moves the remaining characters down and lowers `largo`, but it never looks at `ancho` again. Once a piece is wide, deleting the character that made it wide leaves every other character in it stored in two bytes.

Take a piece that holds "hola" followed by U+20AC, which is five characters in a wide piece. Deleting the last one calls `quitarDe` with `en` 4 and `cuantos` 1. At present `largo` becomes 4 and `ancho` stays true, so the four letters take 8 bytes of the buffer. With the new check the remaining four characters are scanned, none is above 0xFF, and they move into a narrow buffer where they take 4 bytes.

Insertion wastes memory in a different way. `insertarEnTrozo` decides the width at the very top, from the whole inserted text, before it knows how much of that text this piece will take. Suppose a narrow piece is full with 2048 characters and U+20AC is inserted at its end. The piece is widened first, then the text turns out not to fit, and `cabe` comes out as 0. All 2048 characters have been converted to two bytes for a character that goes into another piece. The split has the same flaw, because `cola` is created with the width of the piece it comes from, whatever the tail itself contains.

The remedy is to choose the width from what each piece ends up holding. When the insertion fits, all the text does go into this piece, so widening it if the text needs it is still right, and that test moves inside the branch. When the insertion does not fit, the decision waits until the tail is gone and `cabe` is known. If the first `cabe` characters contain a wide one, the piece must be wide. Otherwise it can be narrow as long as its head allows it. In the example of the full piece, `hayAncho` is asked about 0 characters, the piece is already narrow, and nothing is converted.

Narrowing goes into one helper, `estrecharSiCabe`, used for the shortened piece after a deletion, for the tail and for the head. It has to be a template in the unnamed namespace: the piece type is private to the class, and a new static member would mean changing the class declaration. The members pass `nuevoTrozo` in, so allocation still goes through the one function that does it.

I considered scanning only the deleted characters and skipping the check when none of them is wide. That is cheaper, but it is correct only if no piece is ever wide without need, so one mistake elsewhere would leave a piece wide for good. Scanning what remains needs no such assumption. A piece has at most 2048 characters, the scan stops at the first wide one, and `quitarDe` already moves up to a piece's worth of characters, so the extra work is of the same order. The other cost is that typing and deleting a wide character in turn converts the piece each time, which I accept for buffers this small.

Shared buffers need care, because a copy taken earlier may still refer to the piece's characters. The helper only reads the old buffer and gives the piece a new one, so such a copy keeps its text. In the path that does not fit, splitting also just reads the buffer and lowers the piece's own `largo`. That lets `propio` wait until after the width is settled, right before `copiarEn` writes. By then a piece that changed width already has a fresh buffer, so it is not copied twice.

Two cases involve an empty piece. A deletion can empty one, and there is no point in allocating a buffer for it, so `quitarDe` skips the check when `largo` is 0. An insertion at position 0 that does not fit leaves a head of 0 characters after the split. There the check must run, because narrow text written into an empty wide head would stay wide. For that reason the test for emptiness belongs in `quitarDe` and not in the helper.

Other code should notice little. The memo passes on the store's byte count, and that figure can now fall after such changes. Code that reads the text through `tramo` may get one-byte characters where it used to get two-byte ones, but it already has to handle both, since a piece can have either width today.

Tests should compare `bytesOcupados` for a store where U+20AC was inserted and deleted with a store that only ever held the same Latin-1 text. They should also cover the full piece with a wide character inserted at its end, and a wide piece split by a long insertion, both before and after its only wide character. Each case should check the text against a `QString` given the same operations, and one should take a copy before the deletion and check that it still yields the old characters.

@@ -4,7 +4,8 @@
  * position into an index by binary search; insertar and borrar must keep both lists, the pieces
  * and m_largo in step. Each list holds back its latest shift, so a run of edits in one place need
  * not rewrite every later start. Copia shares the buffers instead of copying them, which is why a
- * piece goes through propio before its bytes change.
+ * piece goes through propio before its bytes change. A piece with nothing above 0xFF in it is kept
+ * narrow: insertarEnTrozo and borrar settle the width again for the pieces they change.
  */
 #include "AlmacenTexto.h"
 
@@ -285,6 +286,21 @@
     }
     for (qint64 i = 0; i < n; ++i)
         datos[en + i] = uchar(t[i]);
+}
+
+// Gives a wide piece one byte a character again once nothing in it needs two, and leaves any other
+// piece alone. The old buffer is only read, so copies that share it keep their text, and the
+// narrowed piece has a buffer of its own. A template because the piece type is private to the
+// class, as is nuevoTrozo, which the members pass in as nuevo.
+template <typename T, typename Nuevo>
+void estrecharSiCabe(T &t, Nuevo nuevo)
+{
+    if (!t.ancho || hayAncho(t.anchos(), t.largo))
+        return;
+    T estrecho = nuevo(false);
+    copiarEn(estrecho.datos.get(), false, 0, t.anchos(), t.largo);
+    estrecho.largo = t.largo;
+    t = std::move(estrecho);
 }
 
 } // namespace
@@ -340,13 +356,13 @@
 
 void AlmacenTexto::insertarEnTrozo(std::size_t c, qint64 dentro, const char16_t *texto, qint64 largo)
 {
-    if (!m_trozos[c].ancho && hayAncho(texto, largo))
-        ensanchar(m_trozos[c]);
     Trozo *tr = &m_trozos[c];
-    // A piece just widened has a fresh buffer, so this copies only one that is still shared.
-    propio(*tr);
 
     if (tr->largo + largo <= kCapacidad) {
+        if (!tr->ancho && hayAncho(texto, largo))
+            ensanchar(*tr);
+        // A piece just widened has a fresh buffer, so this copies only one that is still shared.
+        propio(*tr);
         const qint64 esc = tr->ancho ? 2 : 1;
         std::memmove(tr->datos.get() + (dentro + largo) * esc, tr->datos.get() + dentro * esc,
                      std::size_t((tr->largo - dentro) * esc));
@@ -363,6 +379,9 @@
         const qint64 esc = tr->ancho ? 2 : 1;
         cola.largo = qint32(tr->largo - dentro);
         std::memcpy(cola.datos.get(), tr->datos.get() + dentro * esc, std::size_t(cola.largo * esc));
+        // The wide characters of the piece may all be in its head.
+        estrecharSiCabe(cola, nuevoTrozo);
+        // Its buffer may still be shared here: the split only reads it.
         tr->largo = qint32(dentro);
         // The tail's start as it is before the new text; each desplazar below moves it on by what
         // was put in ahead of it.
@@ -375,6 +394,15 @@
     // Putting 5000 characters at 1000 in a piece of 2000 splits off a tail of 1000. This piece
     // takes 1048 and two new ones take 2048 and 1904, so the tail's start ends up 5000 further on.
     const qint64 cabe = std::min<qint64>(kCapacidad - tr->largo, largo);
+    // The width follows from what this piece ends up holding, its head and the first cabe
+    // characters, and not from the tail or from the text that goes into the new pieces. An empty
+    // head, left by an insertion at 0, becomes narrow too unless the text needs it wide.
+    if (!hayAncho(texto, cabe))
+        estrecharSiCabe(*tr, nuevoTrozo);
+    else if (!tr->ancho)
+        ensanchar(*tr);
+    // Only now is the buffer written to; a change of width has already given the piece a fresh one.
+    propio(*tr);
     copiarEn(tr->datos.get(), tr->ancho, tr->largo, texto, cabe);
     tr->largo += qint32(cabe);
     m_inicios.desplazar(c, cabe);
@@ -421,6 +449,10 @@
         std::memmove(tr.datos.get() + en * esc, tr.datos.get() + (en + cuantos) * esc,
                      std::size_t((tr.largo - en - cuantos) * esc));
         tr.largo -= qint32(cuantos);
+        // The characters taken out may have been the only wide ones. A piece left empty is about to
+        // be dropped, so it gets no new buffer.
+        if (tr.largo > 0)
+            estrecharSiCabe(tr, nuevoTrozo);
     };
     if (dentro + n <= m_trozos[c].largo) {
         quitarDe(m_trozos[c], dentro, n);
